Several checks in the archive tests claim that an import or export leaves nothing behind, but they would still pass if something were left. The emptiness checks on the projects folder and on an imported bin folder pass over hidden entries, and an unfinished import lives in a hidden folder. The round trip looks only for stray folders, not stray files. The refused exports look only for the archive itself. These tests should fail on any leftover, hidden or not, and the round trip should also pin down exactly what an imported configuration folder holds.

The weak point is QDir::isEmpty. Called without arguments, it uses the filters QDir::AllEntries | QDir::NoDotAndDotDot, and AllEntries does not include QDir::Hidden. A folder that holds only a dot-named entry therefore counts as empty. Files_That_Are_No_Archives relies on this call for its claim that a refused import creates nothing in the projects folder, and the round trip relies on it for the claim that bin stays empty.

This matters because of how an import works. Archive_Import fills a Staging_Folder, which is a hidden folder named ".fabricor-staging-" plus a process number and a uuid, created inside the projects folder. If a refused import failed to remove it, the leftover would be exactly the kind of entry that isEmpty ignores. Suppose a folder named ".fabricor-staging-42-x" stays in the projects folder after the "too large" row. Today isEmpty returns true and the row passes. With a listing that includes hidden entries, the row fails and the comparison reports a size of 1 where 0 is expected.

The round trip has a second gap. Its listing of the projects folder does ask for QDir::Hidden, but it combines that with QDir::Dirs only, so a stray file beside "Site A" and "Site B" is not listed. It also never says what the folder of the imported configuration holds. It reads three files and checks that bin is a folder, so a Manifest.xml written there by mistake would go unnoticed. The intended content is known: the three configuration files and an empty bin folder.

The refused exports have the same problem in another form. Both tests check that x.fabricor does not exist afterwards, which says nothing about other entries. If an export wrote "x.fabricor.tmp" and then gave up, QFile::exists(file) would still return false and the test would pass. The export from the missing folder "none" could even create that folder without failing the test. Comparing everything below the temporary folder before and after the call covers both cases.

For the before-and-after comparisons I use Everything_Below, which the file already uses in the same way around the import of the hand-packed sheet. It returns the paths of every entry below a folder, hidden ones and links included, in sorted order. Passing QDir::Hidden to isEmpty would be a smaller change, but a failure would then only report false, whereas comparing lists reports their sizes or the first entry that differs. For the same reason I compare the content of bin with an empty QStringList.

For the two listings in the round trip, I want names rather than paths, so I keep entryList and widen its filters to AllEntries, Hidden and System, without the dot entries. System is there because Qt puts broken links and special files under that filter on Unix. I pass QDir::Name explicitly because the default order ignores case, which would place "bin" before "Commissioning.xml". With QDir::Name alone the comparison is case-sensitive, so the capitals come first and the expected list is Commissioning.xml, LoRaWAN_SetAccess.xml, ParGen.xml, bin.

The moment at which the first listing is taken matters. In Files_That_Are_No_Archives it has to come after big.fabricor and link.fabricor exist, because otherwise the test's own files would count as leftovers. In the export tests it only has to come before the export, because the damaged sheet or rules file replaces one that the site already has. In Export_Refuses_Files_That_Cannot_Be_Read one listing serves both refusals, since neither may create anything. The sheet test later packs in/site.fabricor and takes another listing for the import, so the one for the export needs its own name.

No existing expectation is given up. The checks with QFile::exists stay, because they state directly that the archive is absent, and the projects folder is still required to be empty on its own as well as unchanged. The program should already satisfy the stricter checks: the import is documented to leave nothing behind unless it is published, and an export refused for unreadable files probably stops before it opens its target. The comments that speak only of folders or of the archive need to follow the wider checks.

@@ -115,12 +115,18 @@
         QCOMPARE(Read_File(copy + "/Commissioning.xml"), Sheet);
         QCOMPARE(QFile::permissions(copy + "/ParGen.xml"), Owner_Only);
         QVERIFY(QFileInfo(copy + "/bin").isDir());
-        // The bin folder is recreated on import, but it stays empty.
-        QVERIFY(QDir(copy + "/bin").isEmpty()); // images are built again, never carried
-        // Exactly the two configurations exist afterwards, hidden folders included, so an import
-        // leaves no other folder behind.
-        QCOMPARE(QDir(s.Fx.State->Projects_Folder)
-                     .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+        // The bin folder is recreated on import, but it stays empty: images are built again, never
+        // carried. QDir::isEmpty would pass over a hidden file there.
+        QCOMPARE(Everything_Below(copy + "/bin"), QStringList());
+        // Files, folders and links, the hidden ones and broken links too.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // The copy holds the configuration's files and its bin folder: no manifest, nothing else.
+        QCOMPARE(QDir(copy).entryList(everything, QDir::Name),
+                 (QStringList{"Commissioning.xml", "LoRaWAN_SetAccess.xml", "ParGen.xml", "bin"}));
+        // Exactly the two configurations exist afterwards, so an import leaves no other file or
+        // folder behind.
+        QCOMPARE(QDir(s.Fx.State->Projects_Folder).entryList(everything, QDir::Name),
                  (QStringList{"Site A", "Site B"}));
     }
 
@@ -177,11 +183,13 @@
         s.Fx.Write_File("PROJECTS/Site A/Commissioning.xml", sheet);
         const QString file = s.Fx.Path("x.fabricor");
         // Export names the sheet's path, after the site folder, with the reader's reason, and
-        // creates no archive.
+        // creates neither the archive nor anything else.
+        const QStringList before_export = Everything_Below(s.Fx.Dir.path());
         QCOMPARE(Said(Export_Configuration(s.Folder, file, false)),
                  "Error! The configuration cannot be exported: " + s.Folder +
                      "/Commissioning.xml: " + reason);
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(Everything_Below(s.Fx.Dir.path()), before_export);
 
         // The same refused sheet, packed by hand into an otherwise good archive, must stop the
         // import as well.
@@ -203,17 +211,21 @@
         Site s;
         s.Fx.Write_File("PROJECTS/Site A/LoRaWAN_SetAccess.xml", "<LoRaWAN_Set_Access>");
         const QString file = s.Fx.Path("x.fabricor");
+        // Neither refusal below may leave anything, such as a half-written file beside the archive.
+        const QStringList before = Everything_Below(s.Fx.Dir.path());
         const QString said = Said(Export_Configuration(s.Folder, file, true));
         QVERIFY2(said.startsWith("Error! The configuration cannot be exported: " + s.Folder +
                                  "/LoRaWAN_SetAccess.xml: "),
                  qPrintable(said));
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(Everything_Below(s.Fx.Dir.path()), before);
         // A folder that does not exist is refused as not a configuration folder, again without
-        // creating the archive.
+        // creating the archive, and the folder is not created either.
         QCOMPARE(Said(Export_Configuration(s.Fx.Path("none"), file, true)),
                  "Error! The configuration cannot be exported: " + s.Fx.Path("none") +
                      ": not a configuration folder");
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(Everything_Below(s.Fx.Dir.path()), before);
     }
 
     void Hostile_Archives_Create_Nothing_data()
@@ -383,13 +395,16 @@
         // The link points at the oversized file. The link row's message must report the link
         // rather than the size of what it points to.
         QVERIFY(QFile::link(fx.Path("big.fabricor"), fx.Path("link.fabricor")));
+        const QStringList before = Everything_Below(fx.Dir.path());
         // DIR is replaced in both the path and the reason.
         path.replace("DIR", fx.Dir.path());
         reason.replace("DIR", fx.Dir.path());
         QCOMPARE(Said(Import_Configuration(path, fx.State->Projects_Folder, "X")),
                  Not_An_Archive + reason);
-        // A refused import creates nothing in the projects folder.
-        QVERIFY(QDir(fx.State->Projects_Folder).isEmpty());
+        // A refused import creates nothing. The folder an import is unpacked in is hidden, so
+        // QDir::isEmpty would not see one left in the projects folder.
+        QCOMPARE(Everything_Below(fx.State->Projects_Folder), QStringList());
+        QCOMPARE(Everything_Below(fx.Dir.path()), before);
     }
 
     void Import_Refuses_Names_As_A_New_Configuration_Does_data()
